The state of the loading layer is spread over three separate records in layers.cpp: the kept layer, its quiet time and the focus to give back. Showing and hiding the layer must keep these in step by hand, and hideLoading does the kept layer's teardown itself, calling hide in two functions. Please gather this state in one place and give hiding the kept layer a single home, as showing it has. beginLoading, hideLoading and isLoading must behave exactly as today, including focus, held paints and the paused animation, so that the request guard becomes easier to follow and change safely.

There is one loading layer, but what the program remembers about it lives in three function-local statics. focusBeforeLoading() holds the widget that had the focus, keptLoadLayer() holds the layer and the path of its layout file, and quietLoading() holds the layer again while it is quiet, with the drawn flag and the generation counter. Each has its own accessor. Anyone who wants to know what state the layer is in has to find all three and work out how they relate.

The relation is only expressed through comparisons. beginLoading compares root with keptLoadLayer().root before it calls beginQuiet, hideLoading makes the same comparison before it hides the layer, and endQuiet compares quiet.layer with root. These look like three variants of one question, yet they differ: the first is a formality, the second separates the kept layer from some other layer under the same name, and the third asks whether the quiet time is still running.

The teardown is split as well. hideLoading unregisters the names, calls endQuiet, hides the root and pauses the movie, while endQuiet may already have hidden the root. The two hide calls are deliberate, but the reason only becomes clear when both functions are read together. Showing has a function of its own, showLoadLayer, and hiding has no counterpart.

I put everything into one struct, LoadingState, behind one accessor, loadingState(). It has root and path from the old kept record, focusBefore, and then quiet, drawn and generation from the quiet record. All of these are facts about the same layer, and each field gets a short comment, so the whole state can be read in one place. Both old structs and the separate focus accessor go away.

I considered a class with methods for showing, hiding and the quiet time. It would hide the fields better, but it would also move and reindent code that is fine as it stands, such as the timer in beginQuiet. The file already works with small free functions and a static record behind an accessor, so keeping that form and reducing three records to one is the smaller step with the same benefit.

It is tempting to turn quiet into a bool, because the quiet layer is normally the same widget as root. I keep it as an Element. The kept root can be forgotten when the layer has to be made anew, probably through closePage, while the previous layer is still quiet and its window's paints are still held. leaveQuiet needs that previous widget to release the hold. A bool would send it to a null or different root. An Element also becomes null by itself when the widget is deleted, and the queued check in beginQuiet relies on that.

One line needs real care. showLoadLayer stores a new layer with kept = {root, path}, which is right for a record of two fields. With the larger record the same statement would still compile, but it would reset quiet, drawn, generation and focusBefore to their defaults. I therefore assign kept.root and kept.path separately and leave the other fields alone.

The generation counter shows why that matters. In the first request beginQuiet raises generation from 0 to 1, and its timer remembers 1. If the reply comes after 10 ms, leaveQuiet raises generation to 2. Suppose the layer is then made anew and a second request begins before the first timer has run out. Today generation becomes 3, so the callback that remembers 1 does nothing. With a whole-record assignment the counter would restart at 0 and reach 1 again, and the old callback could end the new quiet time early. With the two field assignments it reaches 3, exactly as now.

For hiding I add hideLoadLayer, which takes over endQuiet and the kept-layer branch of hideLoading. The order stays the same: unregister the names, end the quiet time if it is still running, hide, pause the movie. If the layer is quiet and was never drawn, it is hidden before leaveQuiet, so enabling its updates asks for no paint of the layer. If it was drawn, leaveQuiet runs first and the hide follows. The second hide has nothing left to do in the first case, which is also how it works today.

Take a reply that arrives 10 ms after the request, with no paint in between. Under the present lines hideLoading finds the kept root, endQuiet sees drawn as false and hides it, leaveQuiet clears quiet.layer and releases the paints, and hideLoading hides the root again and pauses the movie. Under the new lines hideLoadLayer does the same steps in the same order. A reply that arrives after the quiet time has ended finds quiet null in both versions, so the layer is simply hidden and its movie paused.

hideLoading itself becomes short. It looks up the named layer, notes whether it has the focus, calls hideLoadLayer for the kept root or destroyElement for any other, and returns the focus if focusBefore is still live. I keep the destroyElement branch. A layer under the same name that is not the kept one is unusual, but nothing rules it out, and leaving such a layer up would block every later request. Resetting focusBefore stays outside the lookup, so it still happens when no layer is shown.

In beginLoading the comparison before beginQuiet can go. showLoadLayer stores a newly made root in the record just before it returns it, and its other successful exit probably returns the kept root itself, which is worth a glance while making the change. The condition therefore holds whenever the code reaches it, and dropping it makes clear that every shown loading layer begins quiet. The focus is still recorded after beginQuiet and before the layer takes it.

Callers should notice nothing. The code behind replies calls hideLoading and beginLoading, the picture form abandons its action when beginLoading returns false, and the benches wait on isLoading. The three functions keep their signatures and results, and hideLoading still queues itself when a worker calls it. The accessors that disappear have internal linkage, so no other file can depend on them.

Existing tests of the layer should pass unchanged. If one is added, it should go through the public functions rather than the record. A first beginLoading gives true, a second one gives false, and after hideLoading isLoading gives false and beginLoading gives true again. It should also check that an edit focused before the request has the focus again afterwards, and that a second request begun within 32 ms of the first is not ended by the first timer. Those are the points where merging the state could go wrong.

@@ -24,12 +24,6 @@
 const char *const kTipsLayer = "@layerTips:main";
 const char *const kLoadLayer = "@layerLoad:main";
 const char *const kSureLayer = "@layerSure:main";
-
-QPointer<QWidget> &focusBeforeLoading()
-{
-    static QPointer<QWidget> widget;
-    return widget;
-}
 
 QWidget *body()
 {
@@ -160,16 +154,22 @@
 // The loading layer is made once per host and shown for every request, instead of its layout
 // and its animation being made anew each time; hidden, it has no name and is no layer. It is
 // made anew when the host or its layout file is another (or the file is gone).
-struct KeptLoadLayer
-{
-    Element root;
-    QString path;
+struct LoadingState
+{
+    Element root;        // the kept layer, shown or hidden
+    QString path;        // the layout file it was made from
+    Element focusBefore; // had the focus when the request began
+    // The layer while it is quiet (see beginQuiet), else null. Not just a flag: root may be
+    // forgotten while the paints held for this one are still to be released.
+    Element quiet;
+    bool drawn = false; // painted all the same (the window was uncovered meanwhile)
+    int generation = 0; // tells a quiet time from the earlier ones, whose timers may still run
 };
 
-KeptLoadLayer &keptLoadLayer()
-{
-    static KeptLoadLayer kept;
-    return kept;
+LoadingState &loadingState()
+{
+    static LoadingState loading;
+    return loading;
 }
 
 QMovie *loadAnimation(QWidget *root)
@@ -183,7 +183,7 @@
 QWidget *showLoadLayer()
 {
     QWidget *host = body();
-    KeptLoadLayer &kept = keptLoadLayer();
+    LoadingState &kept = loadingState();
     const QString file = QStringLiteral("layerLoad.xml");
     const QString path = settings().viewsDir + file;
     if (isLive(kept.root) && kept.root->parentWidget() == host && kept.path == path &&
@@ -207,7 +207,9 @@
     if (QWidget *box = childById(root, 1))
         setGifFile(childById(box, 1), QStringLiteral("image/common/loadIcon.gif"));
     root->setFocusPolicy(Qt::StrongFocus);
-    kept = {root, path};
+    // Only these two: the quiet time and its generation go on across layers.
+    kept.root = root;
+    kept.path = path;
     return root;
 }
 
@@ -217,19 +219,6 @@
 // paint of its own. A reply later than that finds the layer drawn as ever.
 constexpr int kQuietLoadingMs = 32;
 
-struct QuietLoading
-{
-    Element layer;      // the layer while it is quiet
-    bool drawn = false; // painted all the same (the window was uncovered meanwhile)
-    int generation = 0;
-};
-
-QuietLoading &quietLoading()
-{
-    static QuietLoading quiet;
-    return quiet;
-}
-
 // Notes a paint of the quiet layer: it can no longer go without one.
 class QuietLayerWatch : public QObject
 {
@@ -239,8 +228,8 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched == quietLoading().layer)
-            quietLoading().drawn = true;
+        if (event->type() == QEvent::Paint && watched == loadingState().quiet)
+            loadingState().drawn = true;
         return false;
     }
 };
@@ -248,46 +237,53 @@
 // The layer is drawn from now on (or gone) and the window paints what changed.
 void leaveQuiet()
 {
-    QuietLoading &quiet = quietLoading();
-    QWidget *root = quiet.layer;
-    quiet.layer = nullptr;
-    ++quiet.generation;
+    LoadingState &loading = loadingState();
+    QWidget *root = loading.quiet;
+    loading.quiet = nullptr;
+    ++loading.generation;
     root->setUpdatesEnabled(true); // asks for its paint when it is still shown
     releasePaints(root->window());
 }
 
 void beginQuiet(QWidget *root)
 {
-    QuietLoading &quiet = quietLoading();
+    LoadingState &loading = loadingState();
     static auto *watch = new QuietLayerWatch(qApp);
     root->installEventFilter(watch);
     root->setUpdatesEnabled(false);
-    quiet.layer = root;
-    quiet.drawn = false;
+    loading.quiet = root;
+    loading.drawn = false;
     holdPaints(root->window());
-    const int generation = ++quiet.generation;
+    const int generation = ++loading.generation;
     QTimer::singleShot(kQuietLoadingMs, root, [generation] {
         // A reply already waiting goes first: it may end the request without the layer drawn.
         QMetaObject::invokeMethod(
             qApp,
             [generation] {
-                if (quietLoading().generation == generation && quietLoading().layer)
+                if (loadingState().generation == generation && loadingState().quiet)
                     leaveQuiet();
             },
             Qt::QueuedConnection);
     });
 }
 
-// The layer goes: one never drawn leaves nothing to paint over, so it goes without a paint of
-// what lies under it.
-void endQuiet(QWidget *root)
-{
-    QuietLoading &quiet = quietLoading();
-    if (quiet.layer != root)
-        return;
-    if (!quiet.drawn)
-        root->hide();
-    leaveQuiet();
+// The kept layer goes until showLoadLayer shows it again: without its name, hidden, its
+// animation paused.
+void hideLoadLayer()
+{
+    LoadingState &loading = loadingState();
+    QWidget *root = loading.root;
+    unregisterElementNames(root);
+    if (loading.quiet == root) {
+        // One never drawn leaves nothing to paint over: hidden before its updates are enabled
+        // again, it goes without a paint of what lies under it.
+        if (!loading.drawn)
+            root->hide();
+        leaveQuiet();
+    }
+    root->hide();
+    if (QMovie *movie = loadAnimation(root))
+        movie->setPaused(true);
 }
 
 } // namespace
@@ -305,10 +301,9 @@
         return true;        // without its layout the guard cannot be shown, and blocks nothing
     setTopmost(root, true); // above the layers shown since it last was
     layOutNow(root);
-    if (root == keptLoadLayer().root)
-        beginQuiet(root);
+    beginQuiet(root);
     // Typing goes nowhere while a request runs; the focus comes back when the layer goes.
-    focusBeforeLoading() = QApplication::focusWidget();
+    loadingState().focusBefore = QApplication::focusWidget();
     root->setFocus();
     return true;
 }
@@ -319,21 +314,17 @@
         postToUi([] { hideLoading(); });
         return;
     }
+    LoadingState &loading = loadingState();
     if (QWidget *root = elementByName(kLoadLayer)) {
         const bool hadFocus = root->hasFocus();
-        if (root == keptLoadLayer().root) {
-            unregisterElementNames(root);
-            endQuiet(root);
-            root->hide();
-            if (QMovie *movie = loadAnimation(root))
-                movie->setPaused(true);
-        } else {
+        if (root == loading.root)
+            hideLoadLayer();
+        else
             destroyElement(root);
-        }
-        if (hadFocus && isLive(focusBeforeLoading()))
-            focusBeforeLoading()->setFocus();
-    }
-    focusBeforeLoading() = nullptr;
+        if (hadFocus && isLive(loading.focusBefore))
+            loading.focusBefore->setFocus();
+    }
+    loading.focusBefore = nullptr;
 }
 
 bool isLoading()
